The message box for Windows button sets does not show its buttons in Windows order. The buttons are handed to Qt, which arranges them by role and platform style. Abort/Retry/Ignore can therefore appear as Retry, Ignore, Abort, and OK/Cancel can appear reversed on some desktops. Operators who answer by position, and the flags that name the second or third button as default, both rely on the Windows order. In boxes that Qt draws itself, show the buttons in the order of their set under any style, and let keyboard navigation follow that order. Returned values, default buttons and Esc behaviour must stay unchanged.

ButtonSet describes its list as the buttons of a Windows button set, left to right, but nothing in ShowMessage enforces that. The function loops over set.buttons and calls addButton for each one, and the order of those calls has little influence on what appears on the screen. QMessageBox hands the buttons to an internal QDialogButtonBox, which groups them by role and places the groups in the order that the current style asks for. The comment therefore promises something that the box does not deliver.

The set that suffers most is Abort/Retry/Ignore. Qt gives Abort the reject role, while Retry and Ignore both get the accept role. A Windows-like layout puts accepting buttons before rejecting ones, so the row reads Retry, Ignore, Abort. An operator who knows the Windows box and reaches for the first button to abort lands on Retry instead. The two-button sets look right under that layout, but a GNOME-like layout puts rejecting buttons first, and OK/Cancel then reads Cancel, OK.

The default button makes the mismatch more awkward. DefaultOf turns the default field of the flags into an index into set.buttons, so a caller that asks for the second button means the second one in Windows order. The right button does become the default today, but it is not necessarily the second one on the screen. Once the shown order equals the set's order, the index and the position agree, and DefaultOf itself needs no new logic.

I consider giving every button the same role first, because Qt keeps buttons of one role in the order in which they are added. That means adding them as custom buttons instead of standard ones. standardButton() would then no longer recognise the clicked button, and button() could not find the escape answer. I would also have to carry my own table from buttons to results. Any code that looks up a standard button on the open box, such as a test that clicks Yes, would probably break as well.

A proxy style that forces the Windows layout is the other obvious candidate. It repairs OK/Cancel on a GNOME-like desktop but does nothing for Abort/Retry/Ignore, because the Windows layout is the very one that moves Abort to the end. So I keep the standard buttons with their roles and move them inside the row after Qt has laid them out.

The move has to respect what else is in the row. The button box puts stretch items around the buttons, and those decide whether the row is centred or pushed to one side. If I removed the buttons and appended them at the end, they could land behind a trailing stretch and lose the alignment. Instead, ArrangeButtons collects the layout indexes that the set's buttons already occupy, sorts those indexes, and puts the buttons back into the same places in the set's order. The stretches stay where the style puts them.

Take flags of 258, which is AbortRetryIgnore plus DefaultButton2, under a Windows-like layout with one stretch in front. Today the row holds the stretch at index 0, then Retry at 1, Ignore at 2 and Abort at 3. Retry is the default but is shown first. With the rearrangement, the indexes collected for Abort, Retry and Ignore are 3, 1 and 2. Sorted, they become 1, 2 and 3, so the row reads Abort, Retry, Ignore and the default is visibly the second button. Pressing it still gives IdRetry, which is 4.

OK/Cancel with flags of 1 shows the opposite case. Under the same layout, the collected indexes for Ok and Cancel are already 1 and 2, so ArrangeButtons returns without touching anything. Under a GNOME-like layout with one leading stretch they are 2 and 1, and the two buttons trade places. The buttons are taken out first and then inserted in ascending index order, so every earlier item is already in place when a button goes in. That makes the stored indexes correct at the moment they are used.

Arranging once after the buttons are added covers the ordinary case, but Qt can rebuild the row later, for instance when the application's style changes while the box is open. Such a rebuild should lead to a layout request on the box, so I override event() and arrange again when a LayoutRequest arrives. My own moves trigger further requests, which could look like a loop. The check for already sorted indexes ends it, because the next request finds the order right and does nothing.

Keyboard movement has to agree with what the operator sees. Tab follows the focus chain, not the geometry, and the arrow keys on push buttons generally follow the same chain. Depending on the version, Qt may set that chain from its own layout. Whenever I move the buttons I therefore also call setTabOrder between neighbours in the set. When the indexes are already sorted, both the order of adding and Qt's own layout agree with the set, so no extra work is needed there.

Because a later rearrangement needs the set, the box has to remember it. That makes the public EscapeCloses flag redundant, since it only copies one field of the same ButtonSet. I store the set as a private FSet and let keyPressEvent and closeEvent read FSet.escapeCloses. The conditions mean the same as before: Abort/Retry/Ignore ignores Esc and the close box, and the other sets pass both on to QMessageBox. FSet is assigned only after the buttons exist, so the arranging code never looks for a button that is not there yet.

With the set inside the box, the configuration in ShowMessage belongs there too. SetButtons adds the buttons, sets the default and escape buttons, sets the close-button hint and then arranges the row. The calls that exist today keep their relative order, which matters because setDefaultButton also moves the focus. Answer takes over the fallback for a box that ends without a standard button clicked and returns the set's escape answer in that case, exactly as the present conditional does. ShowMessage only maps that answer through ResultOf.

There are two limits I accept. In a right-to-left interface Qt mirrors the row, so the first button sits at the right; that is the natural reading direction, and the ButtonSet comment should say so instead of plain left to right. On platforms where Qt may hand the whole message box to a native dialog, the platform arranges the buttons and this widget row has no say. If the row is missing, or one of the set's buttons is not in it, ArrangeButtons leaves things alone, so the box still works with Qt's own order.

A test should open each button set while a timer inspects the active box and compares the horizontal positions of the standard buttons with the order of the set, in a left-to-right interface. It is worth running that under a style that reports a Windows-like layout and one that reports a GNOME-like layout, because each exposes different sets. The test should also click every button and check the returned value, and confirm that DefaultButton2 on Abort/Retry/Ignore leaves Retry as the default. Finally, Esc should leave that box open and give IdCancel for OK/Cancel.

@@ -2,26 +2,32 @@
  * Turns Windows message-box flags into a Qt message box. ButtonSetOf, DefaultOf and IconOf read
  * the button, default and icon fields of the flags. The box is shown application-modal over the
  * active window, and ResultOf maps the pressed button back to the Windows result value.
- * ModalMessageBox keeps the box open on Esc and on its close box for the one set with no escape
- * answer. SelectFolder wraps Qt's folder dialog and reports a cancel as nullopt.
+ * ModalMessageBox shows the buttons in Windows order whatever the style prefers, and it keeps the
+ * box open on Esc and on its close box for the one set with no escape answer. SelectFolder wraps
+ * Qt's folder dialog and reports a cancel as nullopt.
  */
 #include "forms/WidgetPresenter.h"
 
 #include "foundation/QnMessageBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using Button = QMessageBox::StandardButton;
 
-// The buttons of a Windows button set, left to right, and the answer that Esc and the
-// close box give; a set without one (Abort/Retry/Ignore) cannot be closed that way.
+// The buttons of a Windows button set, in the order the box shows them along the reading
+// direction, and the answer that Esc and the close box give; a set without one
+// (Abort/Retry/Ignore) cannot be closed that way.
 struct ButtonSet {
     QList<Button> buttons;
     Button escape;
@@ -69,6 +75,7 @@
 }
 
 // The default button named by the flags; one past the last button falls back to the first.
+// The flags count in the set's order, which is also the order ModalMessageBox shows.
 Button DefaultOf(const ButtonSet& set, int flags) {
     // Example: a default field of 0x200 shifts to index 2, the third button; in a two-button set
     // that falls back to the first.
@@ -91,27 +98,83 @@
     }
 }
 
-// A message box that, when told so, stays open on Esc and on its close box.
+// A message box that shows its buttons in the order of a Windows button set, whatever order the
+// style prefers, and stays open on Esc and on its close box when the set has no escape answer.
 class ModalMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool EscapeCloses = true;
+
+    // Gives the box the buttons of the set, with their default and escape answers.
+    void SetButtons(const ButtonSet& set, Button defaultButton) {
+        for (const Button id : set.buttons)
+            addButton(id);
+        // Kept only now, so that ArrangeButtons never looks for a button not yet added.
+        FSet = set;
+        setDefaultButton(defaultButton);
+        // Each set's escape answer is one of its own buttons, so button() finds it among those
+        // just added.
+        setEscapeButton(button(FSet.escape));
+        // The close box is shown only for sets that Esc may close.
+        setWindowFlag(Qt::WindowCloseButtonHint, FSet.escapeCloses);
+        ArrangeButtons();
+    }
+
+    // The button that ended the box; a box ended without a standard button clicked gives the
+    // set's escape answer.
+    Button Answer() const {
+        const Button pressed = standardButton(clickedButton());
+        return pressed == QMessageBox::NoButton ? FSet.escape : pressed;
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // Qt lays the row out afresh on a style change, in the style's own order.
+        if (event->type() == QEvent::LayoutRequest)
+            ArrangeButtons();
+        return QMessageBox::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // Swallowed before QMessageBox can press its escape button.
-        if (!EscapeCloses && event->matches(QKeySequence::Cancel))
+        if (!FSet.escapeCloses && event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        if (!EscapeCloses) {
+        if (!FSet.escapeCloses) {
             // Ignoring the close event keeps the box open when its close box is used.
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // Puts the buttons into the set's order. They trade the places they already hold, so the
+    // stretches around them, and with them the style's alignment, stay.
+    void ArrangeButtons() {
+        const auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+        QList<int> places;
+        for (const Button id : FSet.buttons)
+            places.append(row->indexOf(button(id)));
+        // Stopping on a right order also ends the layout requests that the moves below set off.
+        if (places.contains(-1) || std::is_sorted(places.cbegin(), places.cend()))
+            return;
+        std::sort(places.begin(), places.end());
+        for (const Button id : FSet.buttons)
+            row->removeWidget(button(id));
+        // Filled in ascending order, so all before a place is there when its button goes in.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            row->insertWidget(places.at(i), button(FSet.buttons.at(i)));
+            // The keyboard moves through the buttons in the order shown.
+            if (i > 0)
+                setTabOrder(button(FSet.buttons.at(i - 1)), button(FSet.buttons.at(i)));
+        }
+    }
+
+    ButtonSet FSet{};
 };
 
 } // namespace
@@ -124,19 +187,9 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Messages carry names and addresses from outside: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    for (const Button button : set.buttons)
-        box.addButton(button);
-    box.setDefaultButton(DefaultOf(set, flags));
-    // Each set's escape answer is one of its own buttons, so button() finds it among those just
-    // added.
-    box.setEscapeButton(box.button(set.escape));
-    box.EscapeCloses = set.escapeCloses;
-    // The close box is shown only for sets that Esc may close.
-    box.setWindowFlag(Qt::WindowCloseButtonHint, set.escapeCloses);
+    box.SetButtons(set, DefaultOf(set, flags));
     box.exec();
-    const Button pressed = box.standardButton(box.clickedButton());
-    // A box ended without a standard button clicked gives the set's escape answer.
-    return ResultOf(pressed == QMessageBox::NoButton ? set.escape : pressed);
+    return ResultOf(box.Answer());
 }
 
 std::optional<QString> WidgetPresenter::SelectFolder(const QString& caption, const QString& root,
